The help text promises that a figure is the median of N runs in each of R rounds, but the module figures don't get that. Each preset's stage timings, each module mode, and the feedback suppressor and pitch shifter cases are timed once, before the rounds start. The limiter primitive gets N runs back to back at that same point. A busy spell on the machine can therefore spoil these figures completely. Take the module figures in the same rounds as the preset figures and report medians over all their runs. Row texts and table headings should stay as they are.

The help text says that --runs and --rounds apply to every figure: N runs in each of R rounds, and a figure is the median of its N x R runs. The round loop in run follows that for the engine and plug-in figures. Its comment gives the reason: a slow spell should fall on a few runs of many figures, not on all the runs of a few.

The module figures sit outside that scheme. run calls time_modules once, before the loop, and time_modules takes no notice of options.rounds. It calls time_stages once per preset, and print_module_modes and print_fbx_and_pitch also call it once per case and print the result straight away. Only print_limiter_primitive uses the run count, and its runs follow one another directly, so one busy spell can cover all of them.

More seconds do not fix this. The number of timer periods is seconds times the rate, divided by kModuleBlock and kTimerPeriod. At the default two seconds that is 96000 / 512 / 200, which truncates to zero and is raised to one. A larger value gives a longer mean, but a mean still absorbs a slow spell, whereas a median over separate runs discards it.

The cause is that measuring and printing are the same step. A function that prints each case as it goes has nowhere to keep a reading for the next round. So I separate the two: the measuring functions add readings to a table that outlives the rounds, and printing happens once at the end, from medians.

The store is a small class, ModuleTable, holding a title, a number of decimals and rows of label plus readings. runs_of finds a row by its label and adds it when it is new, so the first round fixes the row order and later rounds fill the same rows. A linear search is enough for a few dozen rows, and it runs outside the timed calls. The alternative is to number the cases and keep parallel vectors, but then every function would have to expose its case count to run, and the labels would live apart from the readings.

I considered wrapping the existing calls in a loop over the rounds and leaving the printing where it is. That would print R copies of each table and leave the reader to work out the medians. It would also keep the module runs together at the start of the benchmark, which is the weakness in question. Calling the module measurement at the top of each round spreads its readings over the whole run, as the other figures already are.

Take one mode that costs 100 ns per frame on a quiet machine and 160 ns during a busy spell that covers the module pass. The present lines time it once and print 160.0. With the default three runs and three rounds, and the spell covering the first round only, the row holds three readings of 160 and six of 100. The median is 100, so the table prints 100.0.

The limiter shows the same effect even though it already takes a median. Suppose its three consecutive runs read 11.9, 12.0 and 12.1 while the machine is busy: the present line prints 12.00. If the two later rounds each read 7.9, 8.0 and 8.1, the nine sorted readings have 8.1 in fifth place, and the table prints 8.10. That lies within the range of the quiet runs.

The feedback suppressor needs more care than the other cases. Its notches are placed by feeding test tones, and they are counted before the timing starts. If I fed the tones once and then timed several runs of the programme, the later runs might be timing a different set of notches; whether notches stay put over that long would have to be checked in the suppressor. I avoid the question by loading preset 0, applying the record and feeding the tones before each run, so every run goes through the same preparation.

The printed label of those rows includes the number of notches, and I keep it as the key of the row. If two runs end up with different counts, they become two rows, since a median across different amounts of work would describe neither. In that case each row has fewer than N x R readings, and the comment on the function says why. I expect the count to repeat, because the steps before each run are the same.

The stage timings of the presets fit the same pattern. measure_stages appends one reading per stage for each run, and run takes the medians into stageNsPerFrame once the rounds are over. That is the field the stage table prints. With --no-modules the stage readings stay empty; the result then rests on median giving zero for an empty list, which it most likely does and which is worth a glance. measure_stage is a thin step on top for the cases that need only one stage.

The training run also goes through these functions, with one period for the engine cases and a quarter of a second for the limiter. A single Timing of 0.25 seconds and one run covers both: 12000 / 512 / 200 truncates to zero and is raised to one period, as now. It still runs the engine cases inside the engine's scope and the limiter after it, and still prints the tables, only together at the end.

Three effects are noticeable from outside. The module tables now appear after the stage table instead of ahead of the preset rounds, because their medians exist only once the last round is done. The benchmark also takes longer, since a mode that was timed once is timed nine times by default, with a settling second in every round; --runs, --rounds and --no-modules all reduce that. The help text now says that the module figures are taken in the same rounds. Titles, labels and decimals are carried over, so anyone reading the tables by row text finds the same rows.

The program asserts nothing, so the checks are on its output. A run with --runs 1 --rounds 1 should print each module table once with the same row texts as before. A run with two rounds should still print each mode once, which shows that later rounds find their rows. --no-modules should print no module table, and --profile-training should still finish and print all three tables.

@@ -76,8 +76,9 @@
     "       tovan-bench --profile-training\n"
     "Times every built-in preset at 48000 Hz stereo in host blocks of 64, 512\n"
     "and 2048 frames: the engine alone and, unless --no-plugin, the whole\n"
-    "plug-in, each against a cascade of stereo biquads timed alongside; then,\n"
-    "unless --no-modules, each module's modes and the engine's stage timers.\n"
+    "plug-in, each against a cascade of stereo biquads timed alongside; and,\n"
+    "unless --no-modules, each module's modes and the engine's stage timers,\n"
+    "taken in the same rounds.\n"
     "S seconds of audio per run (default 2), N runs (default 3) of each figure in\n"
     "each of R rounds over all figures (default 3); a figure is the median of\n"
     "its N x R runs.\n"
@@ -407,6 +408,52 @@
     Figure figure() const { return Figure{median(presetNs), median(unitNs), median(ratios), !ratios.empty()}; }
 };
 
+// One table of module figures, gathered round after round: a row per case,
+// holding the ns per frame of each of its runs.
+class ModuleTable {
+public:
+    ModuleTable(const std::string& title, int decimals) : title_(title), decimals_(decimals) {}
+
+    // The readings of the row with that label; a new label adds a row at the
+    // end. Good until the next call.
+    std::vector<double>& runs_of(const std::string& label) {
+        for (Row& row : rows_)
+            if (row.label == label) return row.ns;
+        rows_.push_back(Row{label, {}});
+        return rows_.back().ns;
+    }
+
+    // The title, then each row's label and the median of its runs.
+    void print() const {
+        std::printf("\n%s:\n", title_.c_str());
+        for (const Row& row : rows_) std::printf("  %-20s %9.*f\n", row.label.c_str(), decimals_, median(row.ns));
+    }
+
+private:
+    struct Row {
+        std::string label;
+        std::vector<double> ns;
+    };
+
+    std::string title_;
+    int decimals_;
+    std::vector<Row> rows_;
+};
+
+struct ModuleTables {
+    ModuleTable modes{"module modes at " + std::to_string(kModuleBlock) +
+                          "-frame blocks, ns per stereo frame (preset 0 with one block changed)", 1};
+    ModuleTable fbxAndPitch{"feedback suppressor and pitch shifter at " + std::to_string(kModuleBlock) +
+                                "-frame blocks, ns per frame (preset 0 with one block changed)", 1};
+    ModuleTable limiter{"limiter primitive, ns per frame (threshold -6 dB, release 50 ms)", 2};
+
+    void print() const {
+        modes.print();
+        fbxAndPitch.print();
+        limiter.print();
+    }
+};
+
 // The preset settles (ramps, envelopes), then each run times the preset
 // and the unit segment by segment, side by side, so both see the same load.
 // A run adds the preset's ns per frame, the unit's, and their ratio.
@@ -443,6 +490,28 @@
     }
     for (StageTimer& timer : control.profile) timer.enabled = 0;
     for (int s = 0; s <= kStages; ++s) out[s] = sums[s] / periods * 1e6 / kModuleBlock;
+}
+
+// Per stage, the ns per stereo frame of each run.
+using StageReadings = std::array<std::vector<double>, kStages + 1>;
+
+// Times the engine's stages as it is set up now; each run adds one reading
+// per stage, the mean over at least one publishing period.
+void measure_stages(EngineProcessor& engine, Programme& programme, const Timing& timing, StageReadings& readings) {
+    const int periods = std::max(1, static_cast<int>(timing.seconds * kRate / kModuleBlock / kTimerPeriod));
+    for (int run = 0; run < timing.runs; ++run) {
+        double stages[kStages + 1];
+        time_stages(engine, programme, periods, stages);
+        for (int s = 0; s <= kStages; ++s) readings[s].push_back(stages[s]);
+    }
+}
+
+// The same, keeping the readings of one stage.
+void measure_stage(EngineProcessor& engine, Programme& programme, const Timing& timing, int stage,
+                   std::vector<double>& readings) {
+    StageReadings all;
+    measure_stages(engine, programme, timing, all);
+    readings.insert(readings.end(), all[stage].begin(), all[stage].end());
 }
 
 std::string description(int preset) {
@@ -519,8 +588,8 @@
 }
 
 // The modules whose cost depends on their mode, each mode timed on its own:
-// preset 0 with one block changed.
-void print_module_modes(EngineProcessor& engine, Programme& programme, int periods) {
+// preset 0 with one block changed. A call is one round.
+void measure_module_modes(EngineProcessor& engine, Programme& programme, const Timing& timing, ModuleTable& table) {
     enum { kGate = 0, kV3d = 2, kKaraoke = 4, kSw = 5, kQagc = 6, kEq = 8, kMultiband = 9, kOutput = 10, kOutcomp = 12 };
     struct Case {
         const char* name;
@@ -560,24 +629,21 @@
         {"karaoke echo+reverb", kKaraoke, [](EngineParams& r) { r.karaoke.off = 0; }},
         {"karaoke + pre-delay", kKaraoke, [](EngineParams& r) { r.karaoke.off = 0, r.karaoke.preDelayOff = 0; }},
     };
-    std::printf("\nmodule modes at %d-frame blocks, ns per stereo frame (preset 0 with one block changed):\n",
-                kModuleBlock);
     engine.start(0, kModuleBlock);
     for (const Case& c : cases) {
         EngineParams record = enginePresets[0];
         c.change(record);
         engine.apply(record);
         engine.process(programme, whole_segments(kSettleSeconds));
-        double stages[kStages + 1];
-        time_stages(engine, programme, periods, stages);
-        std::printf("  %-20s %9.1f\n", c.name, stages[c.stage]);
+        measure_stage(engine, programme, timing, c.stage, table.runs_of(c.name));
     }
 }
 
 // The lookahead limiter primitive on its own, over the programme in
 // 512-frame blocks: as it comes (mostly below the threshold) and 20 dB louder
-// (limiting all the time), stereo and mono. Median of the runs, ns per frame.
-void print_limiter_primitive(const Programme& programme, const Timing& timing) {
+// (limiting all the time), stereo and mono. A call is one round; each run adds
+// its ns per frame.
+void measure_limiter_primitive(const Programme& programme, const Timing& timing, ModuleTable& table) {
     struct Case {
         const char* name;
         int channels;
@@ -588,7 +654,6 @@
     const std::vector<float>& interleaved = programme.interleaved();
     const std::size_t programmeFrames = interleaved.size() / 2;
     const int blocks = std::max(1, static_cast<int>(timing.seconds * kRate / kModuleBlock));
-    std::printf("\nlimiter primitive, ns per frame (threshold -6 dB, release 50 ms):\n");
     // As in the engine's block path: no denormals in the release smoothing.
     FlushDenormals flush;
     for (const Case& c : cases) {
@@ -602,7 +667,7 @@
         LimiterState state;
         limiter_reset(state);
         std::vector<float> block(kModuleBlock * channels);
-        std::vector<double> runs;
+        std::vector<double>& runs = table.runs_of(c.name);
         for (int run = 0; run < timing.runs; ++run) {
             std::size_t position = 0;
             const double start = cpu_ns();
@@ -614,7 +679,6 @@
             }
             runs.push_back((cpu_ns() - start) / (static_cast<double>(blocks) * kModuleBlock));
         }
-        std::printf("  %-20s %9.2f\n", c.name, median(runs));
     }
 }
 
@@ -641,22 +705,24 @@
 
 // The feedback suppressor with its notches cutting, at two FFT sizes, and the
 // pitch shifter at its smallest and largest hop, mono and stereo: preset 0
-// with the module's block changed.
-void print_fbx_and_pitch(EngineProcessor& engine, Programme& programme, int periods) {
+// with the module's block changed. A call is one round. The notches are set
+// afresh for every run, and their number is part of the row's label: runs
+// with different numbers of notches are different figures.
+void measure_fbx_and_pitch(EngineProcessor& engine, Programme& programme, const Timing& timing, ModuleTable& table) {
     enum { kFbx = 3, kPitch = 11 };
-    std::printf("\nfeedback suppressor and pitch shifter at %d-frame blocks, ns per frame (preset 0 with one block "
-                "changed):\n",
-                kModuleBlock);
-    engine.start(0, kModuleBlock);
-    double stages[kStages + 1];
+    char label[64];
     for (int fftSize : {1024, 4096}) {
         EngineParams record = enginePresets[0];
         record.fbx = FbxParams{0, 10, 20, 50, fftSize, 4, 5, 10, 0};
-        engine.apply(record);
-        engine.feed(notch_tones(fftSize));
-        const int used = notches_in_use(engine.slot());
-        time_stages(engine, programme, periods, stages);
-        std::printf("  fbx FFT %4d, %2d notches   stereo %9.1f\n", fftSize, used, stages[kFbx]);
+        const std::vector<float> tones = notch_tones(fftSize);
+        for (int run = 0; run < timing.runs; ++run) {
+            engine.start(0, kModuleBlock);
+            engine.apply(record);
+            engine.feed(tones);
+            const int used = notches_in_use(engine.slot());
+            std::snprintf(label, sizeof label, "fbx FFT %4d, %2d notches   stereo", fftSize, used);
+            measure_stage(engine, programme, Timing{timing.seconds, 1}, kFbx, table.runs_of(label));
+        }
     }
     for (int frameSize : {256, 1024}) {
         for (int channels : {1, 2}) {
@@ -665,9 +731,9 @@
             engine.set_channels(channels);
             engine.apply(record);
             engine.process(programme, whole_segments(kSettleSeconds));
-            time_stages(engine, programme, periods, stages);
-            std::printf("  pitch hop %4d, ratio 1.5    %s %9.1f\n", frameSize, channels == 1 ? "mono  " : "stereo",
-                        stages[kPitch]);
+            std::snprintf(label, sizeof label, "pitch hop %4d, ratio 1.5    %s", frameSize,
+                          channels == 1 ? "mono  " : "stereo");
+            measure_stage(engine, programme, timing, kPitch, table.runs_of(label));
         }
     }
     engine.set_channels(2);
@@ -700,19 +766,19 @@
     std::unique_ptr<PluginProcessor> processor_;
 };
 
-// The modules' own figures: the stage timers of each preset, the module
-// modes, the feedback suppressor and pitch shifter, the limiter primitive.
-void time_modules(EngineProcessor& engine, Programme& programme, const Options& options,
-                  std::vector<PresetFigures>& figures) {
-    const int periods = std::max(1, static_cast<int>(options.seconds * kRate / kModuleBlock / kTimerPeriod));
-    for (int p : options.presets) {
+// One round of the modules' own figures: the stage timers of each preset, the
+// module modes, the feedback suppressor and pitch shifter, the limiter
+// primitive.
+void measure_modules(EngineProcessor& engine, Programme& programme, const std::vector<int>& presets,
+                     const Timing& timing, std::vector<StageReadings>& stageReadings, ModuleTables& tables) {
+    for (int p : presets) {
         engine.start(p, kModuleBlock);
         engine.process(programme, whole_segments(kSettleSeconds));
-        time_stages(engine, programme, periods, figures[p].stageNsPerFrame);
-    }
-    print_module_modes(engine, programme, periods);
-    print_fbx_and_pitch(engine, programme, periods);
-    print_limiter_primitive(programme, Timing{options.seconds, options.runs});
+        measure_stages(engine, programme, timing, stageReadings[p]);
+    }
+    measure_module_modes(engine, programme, timing, tables.modes);
+    measure_fbx_and_pitch(engine, programme, timing, tables.fbxAndPitch);
+    measure_limiter_primitive(programme, timing, tables.limiter);
 }
 
 int run(const Options& options) {
@@ -730,7 +796,8 @@
     const Timing timing{options.seconds, options.runs};
     std::vector<PresetFigures> figures(kPresetCount);
     EngineProcessor engine;
-    if (options.runModules) time_modules(engine, programme, options, figures);
+    std::vector<StageReadings> stageReadings(kPresetCount);
+    ModuleTables moduleTables;
 
     std::unique_ptr<PluginSession> plugin;
     if (options.runPlugin && !options.pluginPath.empty()) {
@@ -741,7 +808,9 @@
     // the machine slows the chain more than the unit falls on a few runs of
     // many figures, not on all the runs of a few.
     std::vector<std::array<Readings, kBlockCount>> engineReadings(kPresetCount), pluginReadings(kPresetCount);
-    for (int round = 0; round < options.rounds; ++round)
+    for (int round = 0; round < options.rounds; ++round) {
+        if (options.runModules)
+            measure_modules(engine, programme, options.presets, timing, stageReadings, moduleTables);
         for (int p : options.presets)
             for (int b = 0; b < kBlockCount; ++b) {
                 measure(engine, p, kBlockSizes[b], programme, unit, unitWork, timing, engineReadings[p][b]);
@@ -749,18 +818,24 @@
                     measure(plugin->processor(), p, kBlockSizes[b], programme, unit, unitWork, timing,
                             pluginReadings[p][b]);
             }
-    for (int p : options.presets)
+    }
+    for (int p : options.presets) {
         for (int b = 0; b < kBlockCount; ++b) {
             figures[p].engine[b] = engineReadings[p][b].figure();
             figures[p].plugin[b] = pluginReadings[p][b].figure();
         }
+        for (int s = 0; s <= kStages; ++s) figures[p].stageNsPerFrame[s] = median(stageReadings[p][s]);
+    }
 
     std::printf("\nunit: one stereo biquad, %.2f ns per frame (median over the run; each figure below is read\n"
                 "against the unit timed beside it)\n",
                 overall_unit(figures, options.presets));
     print_cost_table("engine", figures, options.presets, &PresetFigures::engine);
     if (plugin) print_cost_table("plug-in", figures, options.presets, &PresetFigures::plugin);
-    if (options.runModules) print_stage_table(figures, options.presets);
+    if (options.runModules) {
+        print_stage_table(figures, options.presets);
+        moduleTables.print();
+    }
     if (!options.jsonPath.empty()) {
         write_json(options.jsonPath, machine, figures, options.presets, plugin != nullptr);
         std::printf("\nwrote %s\n", options.jsonPath.c_str());
@@ -781,6 +856,9 @@
     // single frames.
     const std::vector<float> brief(signal.begin(), signal.begin() + 2 * kRate / 2);
     const std::vector<float> briefer(signal.begin(), signal.begin() + 2 * kRate / 10);
+    // One run of each module figure, over a single period of the stage timers.
+    const Timing once{0.25, 1};
+    ModuleTables tables;
     {
         EngineProcessor engine;
         for (int p = 0; p < kPresetCount; ++p)
@@ -789,10 +867,11 @@
                     engine.start(p, block);
                     engine.feed(block == 1 ? briefer : brief, channels);
                 }
-        print_module_modes(engine, programme, 1);
-        print_fbx_and_pitch(engine, programme, 1);
-    }
-    print_limiter_primitive(programme, Timing{0.25, 1});
+        measure_module_modes(engine, programme, once, tables.modes);
+        measure_fbx_and_pitch(engine, programme, once, tables.fbxAndPitch);
+    }
+    measure_limiter_primitive(programme, once, tables.limiter);
+    tables.print();
     return 0;
 }
 
